When the marked End Time lies past the end of the source, splitting by section length or by chapter still plans sections that begin where the source has already ended. Those clips can hold nothing, yet they are counted and run like the others. Such sections should be left out of the plan, while the sections that remain keep their numbers, starts and durations. If this leaves no chapter at all, the request should be refused with a message that says why. An End Time past the source must stay accepted, and a typed section quantity must stay as typed.

CheckAndPlan compares only the Start Time with the source. The condition `!(double(request.sourceDurationMs) / 1000.0 > start)` refuses a start at or past the source's end, and the comment above it says outright that the end time is not checked against the source. For one clip of the whole range that is harmless, because the clip simply stops where the source stops. For sections settled by length or by chapter it is not harmless, because the part of the range past the source is cut into sections of its own.

For sections by length, `count` is taken straight from `n`, which covers the whole marked range. Take a source of 5400000 ms, a start of 0, an end of 7200 s and a section length of 600 s. The present lines give a count of 12. Sections 10, 11 and 12 begin at 5400, 6000 and 6600 s, and a source that ends at 5400 s has nothing for any of them.

Chapters have the same problem by another route. `count` is the size of `ranges`, and those ranges are chapters cut to the marked range, with no regard to the source's duration. A file that was shortened after its chapters were written can probably still carry the old list. With a source of 90 s, chapters 0-60, 60-120 and 120-180 and a marked range of 0-180, the plan has three sections, and the third begins 30 s after the source has ended.

The consequence falls on whatever runs the plan. Both the split job and the command line call PlanSection for an index and run the section it describes. I expect the encoder either to fail on an empty section or to leave a useless file, although its exact behaviour still has to be checked. In either case the plan promises clips that cannot exist.

The most obvious remedy is to refuse an End Time past the source. I reject it, because such an end is accepted today and is a convenient way to say "up to the end". It would also refuse single clips, which work well enough as they are.

The next candidate is to replace `end` with the smaller of `end` and the source's end before anything is counted. That is short, but it changes `plan.length` and the duration of the last clip. The duration is a whole number of milliseconds and, for some containers, probably an estimate. If the estimate is too low, a hard cut would lose real material from the last clip, whereas today the encoder reads on to the true end. I would rather decide only which sections exist and leave their limits alone.

So the rule becomes that a section by length or by chapter is planned only if it begins before the source ends. `ShortestRest` already says that a rest of the range shorter than a microsecond is no section of its own, and the same tolerance suits a rest of the source. Reusing it avoids a second constant and stops a section from existing because of a rounding error in its start.

For sections by length I do not need a loop, which matters because the count may run up to 2147483647. Calling EveryCount with the source's end in place of the marked end tells how many sections begin before that point, under the same rest rule. The smaller of that value and `n` is the new count. If the marked end does not pass the source's end, the smaller value is always `n`, so ordinary requests give what they give today. The start check has already made sure that `start` is less than the source's end, so at least one section remains.

In the first example, EveryCount from 0 to 5400 in steps of 600 gives 9, so the count falls from 12 to 9. Section 9 still begins at 4800 s and lasts 600 s. If the source lasts 5430 s instead, the count is 10, because section 10 begins at 5400 s and has 30 s of material. Its planned duration stays 600 s, and the encoder should stop at the source's end, as it does for a single clip that runs too far.

That last point depends on PlanSection. It passes `plan.start + plan.length` to EverySection, which works out for itself which section is the last of the range. As long as `plan.length` stays the marked length, section 10 is not mistaken for the short rest at the end of the range and keeps its full duration. Lowering only `plan.count` is therefore enough. The comments in EverySection and PlanSection should say that the last section of the range and the last section of the plan may now differ, since a later reader could easily assume they are the same.

For chapters a plain filter over the ranges is enough, because the list is short and already in memory. In the second example the range at 120 goes, while those at 0 and 60 stay, each with a duration of 60 s and its own title. The chapter from 60 to 120 passes the source's end but begins before it, so it stays whole. Only later ranges are dropped when the chapters are in order, so the clip numbers do not shift.

The filter can leave nothing, for example with a source of 90 s, a range of 80-180 and a single chapter 120-180. This case must not slip through, because PlanSection takes an empty `ranges` to mean that the sections are not chapters, and a count of 0 would run no section without a word. The existing message about no chapter lying in the marked range would be wrong here, since one does lie in it. I add a separate failure with the same "Invalid Section" caption and a text that names the source's end.

Two things stay as they are on purpose. A typed section quantity is a number the user asked for, so I do not lower it. The refusal of more than 2147483647 sections is still judged on the whole marked range, before the count is lowered, so a request that is refused today is refused afterwards with the same text. The start check only takes its value from a shared helper and computes the same quotient.

Tests should pin the count of 9 for the 5400 s source and 10 for the 5430 s one, together with the start and duration of the last section in each case. They should also cover an end exactly at the source's end, where nothing changes, and a chapter that begins exactly there, which is dropped. Finally, they should check the chapter that straddles the source's end, the new refusal, and a typed quantity with an End Time past the source, which must keep its count.

@@ -16,8 +16,39 @@
     return {QString::fromLatin1(message), QString::fromLatin1(caption), QString::fromLatin1(focus)};
 }
 
-// A rest of the range shorter than this is no section of its own.
+// A rest of the range shorter than this is no section of its own, and neither is a rest of the
+// source.
 constexpr double ShortestRest = 1e-6;
+
+// Where the source ends, in seconds from its beginning, as the typed times and the chapters are
+// measured.
+double SourceEnd(const SplitRequest& request)
+{
+    return double(request.sourceDurationMs) / 1000.0;
+}
+
+// How many of the first `count` sections of `every` seconds from start begin before the source
+// ends. The sections up to the source's end are counted by the same rule as those of the range,
+// so a range that ends within the source keeps its count. At least 1 when start lies before
+// sourceEnd and count is at least 1.
+qint32 CountInSource(qint32 count, double start, double sourceEnd, double every)
+{
+    return qint32(std::min(qint64(count), EveryCount(start, sourceEnd, every)));
+}
+
+// The ranges that begin before the source ends, in their order. One that begins before the end
+// and runs past it is kept whole: the duration is only known to the millisecond, and the encoder
+// stops by itself where the source does.
+QList<SectionRange> RangesInSource(const QList<SectionRange>& ranges, double sourceEnd)
+{
+    QList<SectionRange> kept;
+    for (const SectionRange& r : ranges) {
+        if (sourceEnd - r.start >= ShortestRest) {
+            kept.append(r);
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -48,8 +79,9 @@
     SectionRange r;
     // Each start from its index, so that no error adds up over many sections.
     r.start = start + double(i - 1) * every;
-    // The last section takes whatever is left: start 0, end 10 and every 3 give section 4 at 9,
-    // lasting 1.
+    // The last section of the range takes whatever is left: start 0, end 10 and every 3 give
+    // section 4 at 9, lasting 1. A plan may stop before that section when the source ends sooner
+    // than the range; its own last section then lasts `every` like the others.
     r.duration = i >= EveryCount(start, end, every) ? end - r.start : every;
     return r;
 }
@@ -79,9 +111,11 @@
     if (start == -1.0) {
         return Fail("Please varify the Start Time you selected.", "Invalid Start Time");
     }
-    // The start must lie before the source's end, so a 90000 ms source rejects a start of 90 s;
-    // the end time is not checked against the source.
-    if (!(double(request.sourceDurationMs) / 1000.0 > start)) {
+    // The start must lie before the source's end, so a 90000 ms source rejects a start of 90 s.
+    // An end time past the source is accepted; sections by length or by chapter that would begin
+    // there are left out below.
+    const double sourceEnd = SourceEnd(request);
+    if (!(sourceEnd > start)) {
         return Fail("Please varify the Start Time you selected.", "Invalid Start Time");
     }
     const double end = ParseTime(request.endText, request.decimalSeparator);
@@ -108,7 +142,9 @@
                         "sections.",
                         "Invalid Section");
         }
-        count = qint32(n);
+        // A source of 5400 s marked from 0 to 7200 in sections of 600 has 9 sections, not 12: the
+        // other three would begin where the source has already ended.
+        count = CountInSource(qint32(n), start, sourceEnd, every);
     } else if (request.byChapters) {
         if (request.chapters.isEmpty()) {
             return Fail("The source has no chapters.", "Invalid Section");
@@ -116,6 +152,13 @@
         ranges = ChapterSections(request.chapters, start, end);
         if (ranges.isEmpty()) {
             return Fail("No chapter of the source lies in the marked range.", "Invalid Section");
+        }
+        // A chapter list can reach past the source, for example when the file was shortened.
+        ranges = RangesInSource(ranges, sourceEnd);
+        // Empty ranges would be planned as something other than chapters, so they are refused.
+        if (ranges.isEmpty()) {
+            return Fail("The chapters in the marked range begin after the end of the source.",
+                        "Invalid Section");
         }
         count = qint32(ranges.size());
     } else if (request.equalSections) {
@@ -154,6 +197,8 @@
     plan.overwrite = request.overwrite;
     plan.count = count;
     plan.start = start;
+    // The length is that of the marked range, even where the source ends sooner: only the count
+    // and the ranges leave out what lies past the source.
     plan.length = length;
     plan.every = every;
     plan.ranges = ranges;
@@ -178,6 +223,8 @@
         s.title = r.title;
         s.label = QStringLiteral("Splitting: Section ") + QString::number(i);
     } else if (plan.every > 0) {
+        // The end is that of the marked range and not that of section plan.count, so only the
+        // range's own last section is shortened.
         const SectionRange r = EverySection(plan.start, plan.start + plan.length, plan.every, i);
         s.start = r.start;
         s.duration = r.duration;
